CalibrateDiskCosts takes each of its two timings, decoding the packed sample and hashing the plain one, from a single short run. Whatever that run happens to pay once, such as cold caches or first-touch memory, goes straight into the rates, and these are the prior until real bytes are measured. Make the calibration steadier, so that one unlucky run no longer sets a rate when a better reading is cheap to get. It must stay a matter of milliseconds, a slow machine must not pay several times over, and the fallbacks to the assumed rates must remain.

CalibrateDiskCosts packs a sample of kSampleBytes, which is 128 KiB, and then reads the thread's CPU clock three times. The first interval covers decoding the packed sample with its output hashed, and the second covers hashing the plain sample. Each interval is measured exactly once, and its length is divided by a byte count to give a rate. Nothing in the function can tell a typical interval from an unlucky one.

The intervals are short, which is what makes a single reading weak. At the assumed 25 MB/s of compressed input, a packed sample of 40,000 bytes decodes in 1.6 ms, and at typical speeds the hash of 128 KiB takes well under a millisecond. The first run also meets cold instruction and data caches, and the decoder probably allocates its dictionary inside Feed, after t0 is taken. The CPU clock excludes time when the thread is not running, but it does count page faults and cache misses.

The error also spreads. The hashing time yields `plain`, which appears doubled in per_plain_byte and again, scaled by the ratio of sample size to packed size, in per_compressed_byte. A slow hash therefore raises both rates at once. The downloads pass the result to SetPrior on a separate thread, and the rates lean on that prior until about 1 MiB has been measured, so the reading matters most at the start of a run.

I want to repeat each timed piece and keep the fastest pass. Disturbances of this kind almost always add CPU time to a pass, so the smallest positive reading is the closest to the steady cost. An average would still carry a share of the first pass's one-off cost. A median needs at least three passes before it can reject an outlier, and a slower machine should not be made to pay for three.

A larger sample would dilute the one-off costs too, but it is the wrong lever. The encoder has to pack the whole sample, and the comment on Compress already puts that step at about 10 ms, beside a start's first requests. Doubling the sample would probably double the most expensive part. Repeating only the timed work reuses the same packed bytes and leaves the encoder's cost alone.

The number of passes needs two limits. kMaxPasses allows at most five, which is plenty for hashing. kPassBudgetSeconds, 3 ms, stops another pass from starting once the passes so far have used that much CPU time. The budget does not interrupt a running pass, so the total can exceed 3 ms by part of the last one. The header describes calibration as taking about 15 ms of one core, and a couple of extra milliseconds still fits that description.

Decoding and hashing each get their own loop and their own budget. If they shared one, decoding would usually spend it and hashing, the shorter and noisier measurement, would be repeated least. A small template, FastestPass, holds the loop, and TimeDecoding and TimeHashing each time one pass. Both construct their hasher, and TimeDecoding its LzmaStream, before reading the clock, so construction stays outside the decoding interval as it is now, and moves out of the hashing interval, where the hasher is now constructed after t1 is taken.

Take a packed sample of 40,000 bytes, a plain sample of 131,072 bytes, a first decoding pass of 2.4 ms and a first hashing pass of 0.52 ms. The present lines use just those readings. Decoding contributes 60 ns per compressed byte and the extra for writing contributes 13 ns, so per_compressed_byte is 73 ns, and per_plain_byte is about 7.9 ns.

Now suppose later passes settle at 1.6 ms for decoding and 0.26 ms for hashing. After the first decoding pass 2.4 ms is spent, so a second one runs, the total reaches 4.0 ms and the loop stops with 1.6 ms. The five hashing passes use about 1.6 ms altogether, and the fastest is 0.26 ms. The rates become 40 plus 6.5, or 46.5 ns per compressed byte, and about 4.0 ns per plain byte. On a slow machine whose first decoding pass takes 4 ms, the budget is already gone, so that one reading stands, as it does today.

The fallbacks need care. Today a failed Feed, or a clock that does not advance during decoding, returns kAssumedDiskCosts, while a clock that does not advance during hashing replaces only the plain rate. I keep these outcomes by having FastestPass return an empty optional when a pass fails or when no pass registers any time. A failure ends the loop at once, since the same bytes would most likely fail again. A pass that reads as zero is skipped, because taking it as the minimum would claim that the work is free.

One consequence is that a clock which misses the first pass but registers a later one now gives a measured rate where the present code falls back. That seems right, since the fallback exists for want of a reading. If every pass reads zero, the budget is never touched, but kMaxPasses still ends the loop. The only new header is `<optional>`, and no signature changes. The calibration thread does a little more work before its call to SetPrior, which may already arrive after the run has begun.

A test cannot sensibly pin exact rates, because they depend on the machine. The existing test that calls CalibrateDiskCosts should keep holding, provided it asks for plausible values, and I would have it check that both rates are positive and finite. Asserting that two calibrations agree closely would be fragile on a loaded machine, so I would avoid it. The sample, the packing and the doubling that stands for the write stay as they are, so the meaning of the rates is unchanged and only their steadiness improves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 // in, which compresses about as well as a runtime's class and module files
 // (three to four times).
 constexpr std::size_t kSampleBytes = 128 << 10;
+
+// Decoding and hashing the sample are each timed over several passes, of
+// which the fastest counts: the first one also pays for cold caches and
+// fresh memory. No further pass starts once the passes took the budget, so
+// a slow machine times its work once.
+constexpr int kMaxPasses = 5;
+constexpr double kPassBudgetSeconds = 3e-3;
 
 std::string MakeSample() {
   static constexpr std::string_view kWords[] = {"java/lang/Object",
@@ -81,6 +89,45 @@
   return out;
 }
 
+// The CPU seconds of one pass that decodes `packed` and hashes the output;
+// none when the decoder fails.
+std::optional<double> TimeDecoding(const std::string& packed) {
+  StreamingHasher digest(DigestKind::kSha1);
+  LzmaStream decoder;
+  const double began = ThreadCpuSeconds();
+  Status fed = decoder.Feed(packed, [&digest](std::string_view out) -> Status {
+    digest.Update(out);
+    return {};
+  });
+  const double ended = ThreadCpuSeconds();
+  if (!fed) return std::nullopt;
+  return ended - began;
+}
+
+// The CPU seconds of one pass that hashes `sample`.
+double TimeHashing(const std::string& sample) {
+  StreamingHasher digest(DigestKind::kSha1);
+  const double began = ThreadCpuSeconds();
+  digest.Update(sample);
+  return ThreadCpuSeconds() - began;
+}
+
+// The fewest seconds `time_pass` gave over the passes that the limits above
+// allow; none when a pass failed or the clock never moved during one.
+template <class TimePass>
+std::optional<double> FastestPass(TimePass time_pass) {
+  std::optional<double> fastest;
+  double spent = 0;
+  for (int pass = 0; pass < kMaxPasses && spent < kPassBudgetSeconds; ++pass) {
+    const std::optional<double> took = time_pass();
+    if (!took) return std::nullopt;
+    if (*took <= 0) continue;  // too short for the clock: says nothing
+    if (!fastest || *took < *fastest) fastest = took;
+    spent += *took;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 double ThreadCpuSeconds() {
@@ -95,22 +142,13 @@
   if (packed.empty()) return kAssumedDiskCosts;
   // Decoding, its output hashed as the disk thread does; then the plain
   // bytes hashed alone.
-  StreamingHasher decoded_digest(DigestKind::kSha1);
-  LzmaStream decoder;
-  const double t0 = ThreadCpuSeconds();
-  Status fed = decoder.Feed(packed, [&decoded_digest](std::string_view out) -> Status {
-    decoded_digest.Update(out);
-    return {};
-  });
-  const double t1 = ThreadCpuSeconds();
-  StreamingHasher plain_digest(DigestKind::kSha1);
-  plain_digest.Update(sample);
-  const double t2 = ThreadCpuSeconds();
-  if (!fed || t1 <= t0) return kAssumedDiskCosts;
-  const double plain =
-      t2 > t1 ? (t2 - t1) / static_cast<double>(sample.size()) : kAssumedDiskCosts.per_plain_byte;
+  const std::optional<double> decoding = FastestPass([&packed] { return TimeDecoding(packed); });
+  if (!decoding) return kAssumedDiskCosts;
+  const std::optional<double> hashing = FastestPass([&sample] { return TimeHashing(sample); });
+  const double plain = hashing ? *hashing / static_cast<double>(sample.size())
+                               : kAssumedDiskCosts.per_plain_byte;
   // Writing costs about as much again as hashing: the sample is not written.
-  return {(t1 - t0) / static_cast<double>(packed.size()) +
+  return {*decoding / static_cast<double>(packed.size()) +
               plain * static_cast<double>(sample.size()) / static_cast<double>(packed.size()),
           2 * plain};
 }
